The error list tests cover words that arrive in escaped form, but leave out plain words that were never escaped, such as the token texts of pass 3. Such a word can contain characters that look like an escape, and the list would then show a different word from the one in the source. Please add coverage showing that plain words pass through `EncodeErrorWord` and `DecodeErrorWord` unchanged up to the 80-character limit, and that such a word appears correctly in a record's line and in the written file, both with and without a header.

The error list has two kinds of words. Words from pass 1 are already escaped, and `DecodeErrorWord` undoes the escapes when the text is produced. Other words, such as pass 3's token texts, are plain and have to go through `EncodeErrorWord` first, so that decoding gives them back as they were. The tests here exercise the decoding direction: the last check before the record test expects `"\x81~T"` to become `"\x81|"`. The opening comment likewise speaks of decoding and says nothing of encoding, so the promise made for plain words is not pinned down.

The gap matters because a mistake there would be quiet. If the encoder let a tilde sequence through untouched, nothing would fail or throw. The list would simply name a word that does not occur in the source, and a user searching for it would find nothing. The characters that expose this are the tilde sequences, because ordinary letters read back the same whether or not they are encoded.

I want to test the round trip rather than the exact encoded text. The declared contract is that `DecodeErrorWord` reads the encoded form back unchanged; it does not say which escape stands for a tilde, or whether a brace has to be escaped at all. Comparing against a literal encoded string would fix a detail that callers do not depend on. So the new test passes each word through both functions and compares the result with the input. `SCOPED_TRACE` names the word in a failure, which is useful because the checks share one loop.

The words fall into three groups. `ABC` is the ordinary case. `A{B}` and `A|B` contain characters that an escape can produce, so they show that such characters survive when they are already plain. `A~SB~U` and `~T` are plain text that looks like escapes, and these are the cases that would break without encoding. For example, `X~SY` stored raw in a record comes out as `X{Y`, while the same text encoded first has to come out as `X~SY`.

Length is the other edge. The decoded word is limited to 80 bytes, so a plain word of 80 `W` characters should come back whole, and the same word with an `X` after it should come back as the 80 `W` characters. I use letters here on purpose. A long word made of tildes would also depend on how much the encoded form grows, and I would rather not assert anything about that beyond the documented limit.

A round trip between two functions does not prove that a record carries the word correctly, so the chain gets one more record, `P.cbl` at line 9 with code 5. Its word is the encoded form of `X~SY`, the same text that the `M.cpy` record passes raw with the same code, so the two records differ in the handling of the word. I put it between the two `B.cbl` records. The record for line 8 therefore stays last, which the null-append check needs, and the `next` chains that reach the earlier records stay valid. The encoded string lives in a local variable for the whole test, so the test does not depend on whether `NewErrorRecord` copies the word.

The expected line is `P.cbl (9): Cannot analyze the syntax. (word : X~SY)`. The file check should look for it as well, because the file is what users read. The first write starts at `first` without a header, and the second appends from `first->next` with one, so the new line has to occur once before the header and once after it. I keep the header's position in `headerAt` and use it for both searches. The existing requirement that the header is found remains as its own expectation.

The searches in the file include the `\r\n` after the closing parenthesis, so a word with extra characters behind it would not pass. I do not compare the whole file, because the header contains the current time and an exact match would need a fixed clock. Finally, the opening comment should mention the encoding of plain words, since it describes what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the error list's text: its header line, the decoding of escaped words, and the lines
- * built from chained records. The record test then writes that chain to a temporary file and reads
- * it back.
+ * Checks the error list's text: its header line, the decoding of escaped words, the encoding of
+ * plain words, and the lines built from chained records. The record test then writes that chain to
+ * a temporary file and reads it back.
  */
 #include "analyzer/errorlist.h"
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(DecodeErrorWord("\x81~T"), "\x81|");
 }
 
+TEST(ErrorList, PlainWordEncoding) {
+    // A plain word may hold characters that an escape can produce, or text that looks like an
+    // escape. Either way it must read back as it was.
+    for (const char* word : {"ABC", "A{B}", "A|B", "A~SB~U", "~T"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(DecodeErrorWord(EncodeErrorWord(word).c_str()), word);
+    }
+    // A word of exactly 80 characters survives whole; one more character is cut off.
+    const std::string longest(80, 'W');
+    EXPECT_EQ(DecodeErrorWord(EncodeErrorWord(longest.c_str()).c_str()), longest);
+    const std::string tooLong = longest + "X";
+    EXPECT_EQ(DecodeErrorWord(EncodeErrorWord(tooLong.c_str()).c_str()), longest);
+}
+
 TEST(ErrorList, RecordLinesAndFile) {
     AreaAllocator a;
     SetCurrentAllocator(&a);
@@ -38,6 +52,9 @@
     AppendErrorRecord(&first, &last, NewErrorRecord("M.cpy", 12, 5, "X~SY", nullptr));
     AppendErrorRecord(&first, &last, NewErrorRecord(nullptr, 4, 6, nullptr, nullptr));
     AppendErrorRecord(&first, &last, NewErrorRecord("B.cbl", 7, 7, "(", nullptr));
+    // The same text as the M.cpy word, but plain: encoded first, it must not turn into X{Y.
+    const std::string plainWord = EncodeErrorWord("X~SY");
+    AppendErrorRecord(&first, &last, NewErrorRecord("P.cbl", 9, 5, plainWord.c_str(), nullptr));
     AppendErrorRecord(&first, &last, NewErrorRecord("B.cbl", 8, 7, nullptr, nullptr));
     // Appending null must leave last on the B.cbl (8) record, which the final line check relies
     // on.
@@ -47,6 +64,8 @@
     EXPECT_EQ(ErrorRecordLine(first->next->next), "(null) (4): Cannot analyze the syntax.");
     EXPECT_EQ(ErrorRecordLine(first->next->next->next),
               "B.cbl (7): Cannot analyze the syntax: nesting too deep. (word : ()");
+    EXPECT_EQ(ErrorRecordLine(first->next->next->next->next),
+              "P.cbl (9): Cannot analyze the syntax. (word : X~SY)");
     EXPECT_EQ(ErrorRecordLine(last), "B.cbl (8): Cannot analyze the syntax: nesting too deep.");
 
     auto path = std::filesystem::temp_directory_path() / ("anaerr_" + std::to_string(getpid()));
@@ -59,7 +78,13 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     EXPECT_EQ(text.rfind("/s/A.cbl (0): Error in creating analysis environment.\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\nParlenta V40L10  A.cbl  "), std::string::npos);
+    const size_t headerAt = text.find("\r\nParlenta V40L10  A.cbl  ");
+    EXPECT_NE(headerAt, std::string::npos);
+    // Both writes include the plain word's record: the first puts its line before the header, the
+    // second after it.
+    const std::string plainLine = "P.cbl (9): Cannot analyze the syntax. (word : X~SY)\r\n";
+    EXPECT_LT(text.find(plainLine), headerAt);
+    EXPECT_NE(text.find(plainLine, headerAt), std::string::npos);
     std::filesystem::remove(path);
     EXPECT_THROW(WriteErrorList("/nonexistent-folder/x/y", "w", false, "a", first),
                  AnalyzerFatalError);
